Sha256::Update accepts a std::size_t length, but CNG takes a 32-bit size per call, so a buffer of 4 GiB or more gets a digest of only part of its bytes. Support buffers of that size in a single Update call, so large data need not be split by the caller.

Sha256::Update takes its length as std::size_t and passes it to BCryptHashData through a static_cast to std::uint32_t. In a 64-bit build that cast keeps only the low 32 bits. For a buffer of 4294967306 bytes, which is 4 GiB plus 10, the present line asks CNG to hash 10 bytes, and Update returns true if that call succeeds. The signature promises more than the single call can deliver, and the caller gets no sign of it. The callers I know of feed block by block or pass a whole manifest, so they probably stay far below that size.

I want Update to walk through the buffer and hand it to CNG in parts. Returning false for a large size would be shorter, but callers turn false into a failure such as FailedCrypto, which would be misleading when CNG works and the data is merely long. SHA-256 is incremental, so several BCryptHashData calls over consecutive parts give the same digest as one call over the whole. I set the part limit to 1 GiB, because it fits std::uint32_t and also a 32-bit std::size_t. The same 4 GiB plus 10 buffer then becomes four calls of 1 GiB and one of 10 bytes.

An empty buffer needs care. Today a size of 0 still makes one BCryptHashData call and reports its status, so I use a do-while loop, which keeps that call. A 65536-byte block also remains one call with the same pointer and size. If a later part fails, Update returns false at once, and the parts before it are already in the hash. The caller should therefore abandon the hash, as it already has to after a failed call.

A test should pin down that an empty update makes one call and that a small block makes one call with its full size. For the large case, a simulated BCryptHashData that records sizes and pointers without reading the data could check that the parts are contiguous and add up to the requested length. It could also fail the second part and expect false with no further calls.

@@ -17,6 +17,10 @@
 
 // FILETIME of 1970-01-01, in 100 ns units.
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
+
+// The most bytes given to BCryptHashData in one call, 1 GiB: its size is 32 bits wide, and this
+// fits a 32-bit std::size_t as well.
+constexpr std::uint32_t kMaxHashPart = 1u << 30;
 
 }  // namespace
 
@@ -51,7 +55,18 @@
 }
 
 bool Sha256::Update(const void* data, std::size_t size) {
-  return platform::BCryptHashData(hash_, data, static_cast<std::uint32_t>(size)) >= 0;
+  // A buffer past kMaxHashPart goes in as consecutive parts, which give the digest of the whole.
+  // An empty one still makes its one call, so the status is always CNG's. After a failure the
+  // hash may hold the earlier parts and is of no further use.
+  const std::uint8_t* next = static_cast<const std::uint8_t*>(data);
+  do {
+    const std::uint32_t part =
+        size < kMaxHashPart ? static_cast<std::uint32_t>(size) : kMaxHashPart;
+    if (platform::BCryptHashData(hash_, next, part) < 0) return false;
+    next += part;
+    size -= part;
+  } while (size > 0);
+  return true;
 }
 
 bool Sha256::Finish(Digest& digest) {
